Importing a CSV file works only when its columns are separated by commas. A spreadsheet set to Italian conventions saves the same table with semicolons, and others save it with tabs. Such a file is refused with the message that its header belongs to no known format, though its column names may be right.

Please accept semicolon and tab separated files as well, with every value arriving exactly as written, commas included. The import report should name the separator when it is not the comma, and the refusal message should list the separators understood. Comma separated files must import as they do now.

importa_csv hands the whole text to leggi_csv and passes the first record to riconosci. leggi_csv splits fields at commas and at nothing else. A header such as name;url;username;password therefore comes back as one single field, riconosci finds no format for it, and the user gets TipoNonCorrispondente with the sentence about an unknown header. That sentence is misleading here, because the column names may be perfectly good and only the character between them differs.

The case is an ordinary one for this program. Its messages are in Italian, and a spreadsheet under Italian conventions uses the comma for decimals and so writes the semicolon between columns. Someone who opens an export to tidy it and saves it again ends up with exactly such a file. Tabs are the other common choice, so I treat both in the same way.

The first question is how to split the fields. leggi_csv takes no separator, and its declaration is shared with other code, so I leave it alone. A second parser here would have to repeat the rules for quoted fields, doubled quotes and line breaks, and the two could drift apart. Instead I exchange the separator and the comma throughout the text, let leggi_csv read the result, and make the same exchange in each value it returns.

This is safe because the exchange is its own inverse. A separator between fields becomes a comma and is consumed by the parser. A semicolon inside quotes becomes a quoted comma, which the parser keeps, and it turns back into a semicolon afterwards. A comma in an unquoted value becomes a semicolon, which means nothing to leggi_csv, and then becomes a comma again. Quotes and line breaks are not touched and one character replaces one character, so the line numbers in righe still refer to the user's file.

Take the header name;url;username;password and the row Posta;;utente1;"a;b,c". Today the header is one field and the import stops with the refusal. With the change, leggi_csv sees name,url,username,password and Posta,,utente1,"a,b;c". It returns four fields per record, the last being a,b;c, which the second exchange restores to a;b,c. Those four names are probably enough for one of the known formats, and the entry then carries the password exactly as the file has it.

The second question is how to choose the separator. Counting the candidates and taking the most frequent is tempting, but a comma file with an odd extra column full of semicolons could then be misread. I prefer a rule that favours the comma: a comma outside quotes in the header line settles it at once. Only when there is none does the first semicolon or tab outside quotes decide, and a line with none of the three stays with the comma.

That rule is also what keeps today's files safe. For the header name,url,username,password, trova_separatore returns at the first comma, and leggi_separati calls leggi_csv on the very same view with no copy made. The report name is left alone too, because the suffix is added only for another separator. A header that holds no comma outside quotes gives a single field today, which is very unlikely to satisfy any format, so the new path takes over files that are refused now.

Quotes matter in the detection. A semicolon file may have a column headed "Sede, piano", and that comma must not make the file look comma separated. I therefore track whether the scan is inside quotes, and I let a quote open a field only at its start. A stray quote in the middle of an unquoted name does not hide the separators that follow. The apribile flag stays true after a closing quote, so a doubled quote closes and reopens, and a quoted header name may even contain a line break without ending the scan.

The values are secrets, so the extra copy of the text needs care. scambia works in place on a string that nobody else shares and moves it into a TestoSegreto, which wipes its characters when it goes. Assigning the restored value over the old one wipes the old characters as well. The cost is one more copy of the text while it is parsed, and only for files that are not comma separated. Import files are capped at 64 MiB, so I find that acceptable.

The user should be told what happened. raccolta.formato is the name the report gives to the format, so I append the separator there, for example ", separato da punti e virgola". The refusal message gains a final sentence listing the separators, built from the same table that drives the detection so that the two cannot disagree. That sentence appears for any unrecognised header, including a comma separated one, while the text before it stays as it is.

One small shift remains among files that are refused anyway. A quote after a semicolon now starts a quoted field, so a text with an unknown header and a quote never closed may fail with leggi_csv's own error instead of the refusal about the header. Both are an Errore, and the leggi_csv one is arguably the more useful of the two. The signature of importa_csv does not change, so the import reader that passes it the decoded text needs nothing.

Tests should import the same small table with commas, semicolons and tabs, and compare the entries value by value. One password should contain all three characters, quoted. Another case should have a quoted header name with a comma in a semicolon file, and another a comma file with a semicolon in an extra column name, which must still be read as comma separated. I would also check the report name in each case, and that an unknown header with semicolons still raises TipoNonCorrispondente.

@@ -31,6 +31,19 @@
   Ruolo ruolo;
   std::initializer_list<const char16_t*> nomi;  // lower case; Italian beside English
   bool richiesta;
+};
+
+// What may stand between two fields, and its name for the user. The comma comes first: it is the
+// one leggi_csv splits at, and the one assumed when the header line shows none.
+struct Separatore {
+  char16_t carattere;
+  const char16_t* nome;
+};
+
+const Separatore separatori[] = {
+    {u',', u"virgole"},
+    {u';', u"punti e virgola"},  // spreadsheets where the comma marks the decimals
+    {u'\t', u"tabulazioni"},
 };
 
 struct Formato {
@@ -115,6 +128,31 @@
   return std::nullopt;
 }
 
+// The separator of a file, from its header line: the comma if one stands there outside quotes,
+// else the first of the others that does.
+const Separatore& trova_separatore(QStringView testo) {
+  const Separatore* trovato = &separatori[0];
+  bool citato = false;
+  // A quote opens a field only at its start; after a closing one it is the second of a pair.
+  bool apribile = true;
+  for (const QChar c : testo) {
+    if (c == u'"') {
+      if (citato || apribile) citato = !citato;
+      continue;
+    }
+    if (citato) continue;
+    if (c == u'\n' || c == u'\r') break;
+    apribile = false;
+    for (const Separatore& s : separatori) {
+      if (c != s.carattere) continue;
+      if (&s == &separatori[0]) return s;
+      if (trovato == &separatori[0]) trovato = &s;
+      apribile = true;
+    }
+  }
+  return *trovato;
+}
+
 // A group path less its first name, the root's, which every entry shares.
 QStringView senzaRadice(QStringView gruppo) {
   const qsizetype barra = gruppo.indexOf(u'/');
@@ -153,6 +191,36 @@
   std::vector<TestoSegreto> parti_;
 };
 
+// The text with the separator and the comma in each other's place; done twice, the text itself.
+TestoSegreto scambia(QStringView testo, char16_t separatore) {
+  QString s = testo.toString();
+  for (QChar& c : s) {
+    if (c == separatore)
+      c = u',';
+    else if (c == u',')
+      c = separatore;
+  }
+  return TestoSegreto(std::move(s));
+}
+
+// The records of a text with any separator: leggi_csv reads it with the commas exchanged, and
+// each value then gets its own characters back. The lines stay where they are.
+std::vector<RecordCsv> leggi_separati(QStringView testo, char16_t separatore,
+                                      std::vector<qint64>& righe) {
+  if (separatore == u',') return leggi_csv(testo, &righe);
+  const TestoSegreto scambiato = scambia(testo, separatore);
+  std::vector<RecordCsv> record = leggi_csv(scambiato.vista(), &righe);
+  for (RecordCsv& valori : record)
+    for (TestoSegreto& t : valori) t = scambia(t.vista(), separatore);
+  return record;
+}
+
+QString separatori_compresi() {
+  QStringList nomi;
+  for (const Separatore& s : separatori) nomi << QString::fromUtf16(s.nome);
+  return nomi.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString formati_compresi() {
@@ -165,18 +233,22 @@
 
 Raccolta importa_csv(QStringView testo) {
   std::vector<qint64> righe;
-  const std::vector<RecordCsv> record = leggi_csv(testo, &righe);
+  const Separatore& separatore = trova_separatore(testo);
+  const std::vector<RecordCsv> record = leggi_separati(testo, separatore.carattere, righe);
   if (record.empty())
     throw Errore(Errore::ErroreLettura, QStringLiteral("Il file è vuoto: non contiene voci."));
   const auto riconosciuto = riconosci(record.front());
   if (!riconosciuto)
     throw Errore(Errore::TipoNonCorrispondente,
                  QStringLiteral("L'intestazione del file non è quella di nessun formato "
-                                "conosciuto. I formati compresi sono:\n%1")
-                     .arg(formati_compresi()));
+                                "conosciuto. I formati compresi sono:\n%1\n"
+                                "Le colonne di un CSV possono essere separate da: %2.")
+                     .arg(formati_compresi(), separatori_compresi()));
   const auto& [formato, campi] = *riconosciuto;
   Raccolta raccolta;
   raccolta.formato = QString::fromUtf16(formato->nome);
+  if (separatore.carattere != u',')
+    raccolta.formato += QStringLiteral(", separato da ") + QString::fromUtf16(separatore.nome);
   raccolta.voci.reserve(record.size() - 1);
   for (std::size_t r = 1; r < record.size(); ++r) {
     const RecordCsv& valori = record[r];
